When an operation fails by exception, the processor can be left in a false state. If the backup copy, the format conversion or the extraction of the selection raises, the undo entry already recorded stays, so undo offers a step that never happened. RunProcessing also leaves the progress task at rstProcessing when it exits by exception or a refused conversion, and DoFinishWork does not reset it when an OnFinishWork handler raises.

A failed preparation should leave no undo entry, unless the image stays converted with no backup; then the entry should survive, also when the rule raises. The task should return to rstUnknown, and exceptions should still reach the caller.

RunProcessing sets the progress task to rstProcessing, saves the undo step, makes the backup, converts the format, extracts the masked box and then runs the rule. Only the rule stands inside the try block. Everything between the undo step and the rule can raise as well: both copies need memory, and the conversion raises when no conversion routine is installed. An exception from any of these leaves the function without FinishFrame, which is the call that removes the saved step.

The progress task has a wider gap. The catch block around the rule calls FinishFrame and rethrows, but it never puts the task back. The branch for a GetWorkBitmap that answers false returns with the task still at rstProcessing. Only the ordinary "not applied" branch and DoFinishWork reset it. Since SetProgressTask mirrors the task into an attached view, the view goes on being told that processing is under way when nothing is running.

Take an undo list with two entries, AutoUndo on, OnProgress set, and a backup copy that cannot be allocated. Today SaveUndo brings the list to three entries, the copy raises, and the caller is left with three entries and the task at rstProcessing. The image has not changed, so the newest entry undoes nothing. With the new order the list still holds two entries when the exception leaves RunProcessing, and the task is rstUnknown.

For the backup, the simplest cure is to make it before the undo step. Nothing has been recorded at that point, so there is nothing to take away again. This has a second benefit: SaveUndo is called with ClearRedo true, which empties the redo list, and removing the undo entry afterwards would not bring the redo entries back. A failed backup now leaves the redo list alone too. The backup still comes before the conversion, so it keeps the original format as it does today.

The conversion and the extraction cannot move in the same way. The undo step has to hold the unconverted image, and the extracted copy has to be in one of the formats the rule accepts. So I widen the try block to start before GetWorkBitmap, and their exceptions then take the same path through FinishFrame as an exception from the rule. A conversion that answers false no longer needs its own exit: it leaves applied false, the existing FinishFrame call finishes the frame, and the existing branch resets the task and returns false.

One case needs care. With a mask, a format that has to be converted and no OnProgress handler, no backup is made. If the extraction then raises, the image is already converted and FinishFrame has nothing to put back. Dropping the undo entry here would take away the one way back to the original format, which the present code happens to leave in place. The catch block therefore clears fUndoSaved when a conversion was needed, no backup exists and the image is now in an allowed format, so FinishFrame leaves the entry alone.

The same condition applies when the rule itself raises after such a conversion. Starting from two entries, today the step is dropped and the caller has two entries and an image in another format. With the new lines there are three entries, and undo returns the original image. This is a visible difference, and it follows the same principle: an entry goes when the operation left nothing behind, and it stays when the conversion remains. If the conversion itself raises, the format is probably still the old one, so the condition does not hold and the entry is dropped.

For the task I prefer a small scope object to more reset calls. RunProcessing has several exits: an exception from SaveUndo, from the backup, from the write-back in FinishFrame or from Update would each need its own handling. TTaskReset covers them from one place. It does nothing when the task is already rstUnknown, so a normal run, in which DoFinishWork has done the reset, does not notify the view a second time. Its destructor swallows an exception from the view, because it may run while another exception is already on its way, and a second one would end the program.

DoFinishWork has the same weakness on its own account. It resets the task after calling OnFinishWork, so a handler that raises skips the reset. This matters beyond RunProcessing, because RunAnalysis and the previews code call DoFinishWork too. Placing the same scope object at its top closes the gap for all of them. I keep the explicit reset at the end, so the handler still sees the finished operation's task and the normal sequence of notices to the view stays as it is.

RunRecorded saves its undo step before the conversion as well, and an exception from GetWorkBitmap passes the clean-up by. There I catch around that call alone, drop the step if one was saved, and rethrow. I deliberately do not extend this to Request.Rule. RunRecorded makes no backup, so a rule that raises halfway may have changed pixels, and the undo entry is then the only record of the image as it was. The comment above the function now states this difference.

Callers that succeed today get the same results in the same order, apart from the backup being made slightly earlier. An exception also keeps its type and message, because the catch blocks in RunProcessing and RunRecorded each end in a bare throw. The comment above RunProcessing gives the order of the undo step and the backup, so it has to change with the code.

A test should run RunProcessing with AutoUndo on and a rule that throws, then check that the exception arrives, that UndoCount is unchanged and that ProgressTask is rstUnknown. A second should make the conversion raise and expect the same from RunProcessing and an unchanged UndoCount from RunRecorded. A third should convert without OnProgress, let the rule throw and expect the entry to remain and Undo to bring the old format back. A last one should throw from OnFinishWork and check the task.

@@ -422,6 +422,21 @@
 
 namespace {
 
+// Takes the progress task back to rstUnknown on every way out of a scope, an exception included. A
+// task that is already reset is left alone, so the view is not told twice.
+struct TTaskReset {
+    TRastrumProc& P;
+    ~TTaskReset() {
+        if (P.ProgressTask() == TRSTask::rstUnknown)
+            return;
+        try {
+            P.SetProgressTask(TRSTask::rstUnknown);
+        } catch (...) {
+            // A destructor must not throw, least of all while another exception is on its way.
+        }
+    }
+};
+
 // A copy of the rectangle (x, y, w, h) of Src with its alpha channel and palette.
 std::unique_ptr<TRSBitmap> CopyOfRect(TRSBitmap& Src, int32_t x, int32_t y, int32_t w, int32_t h,
                                       bool WithAlpha) {
@@ -475,9 +490,9 @@
 } // namespace
 
 // Runs a rule that changes pixels. What can be refused is refused first, while nothing has
-// changed; then come the undo step, the backup, the format conversion and the rule, in that order.
+// changed; then come the backup, the undo step, the format conversion and the rule, in that order.
 // FinishFrame either writes the result back or returns the image to its earlier state. False means
-// not applied; an exception from the rule is passed on after the clean-up.
+// not applied; an exception from any of these steps is passed on after the clean-up.
 bool TRastrumProc::RunProcessing(const TRSProcRequest& Request) {
     CheckActiveLayerBitmap();
     // An abort left from an earlier operation must not stop this one.
@@ -532,15 +547,8 @@
     if (Request.Check && !Request.Check(F))
         return false;
 
+    const TTaskReset taskReset{*this};
     SetProgressTask(TRSTask::rstProcessing);
-    const int32_t undoBefore = fUndoList.Count();
-    TObject* newest = fUndoList.UndoObjects(undoBefore - 1);
-    if (fAutoUndo)
-        SaveUndo(Request.CaptionText.empty() ? ProcCaption(Request.Caption) : Request.CaptionText,
-                 TRSUndoSource::rsuImage, true, static_cast<int32_t>(Request.OpID));
-    // Comparing the newest undo object shows whether a step was really added, without relying on
-    // the count having grown. FinishFrame removes the step again if the rule is not applied.
-    F.fUndoSaved = fUndoList.Count() > 0 && fUndoList.UndoObjects(fUndoList.Count() - 1) != newest;
     // A copy to go back to when the rule is stopped: the rectangle, or the whole image when
     // the format is converted for the operation.
     const bool converts = !Request.Allowed.Empty() && !Request.Allowed.Contains(W.PixelFormat());
@@ -556,25 +564,35 @@
         // its box.
         F.fWhole = F.fBackup->Width() == W.Width() && F.fBackup->Height() == W.Height();
     }
-    // This may convert the image, so it follows the undo step and the backup, which thus keep the
-    // original format.
-    if (!GetWorkBitmap(Request.Allowed, false)) {
-        FinishFrame(F, false);
-        return false;
-    }
-    if (useMask) {
-        // Extracted after the conversion, so that the rule gets one of its allowed formats.
-        F.fCopy = CopyOfRect(W, F.OriginX, F.OriginY, F.x2, F.y2, true);
-        F.Bitmap = F.fCopy.get();
-        F.Extracted = true;
-    } else {
-        F.Bitmap = &W;
-    }
+    // The undo step follows the backup, so a backup that cannot be made leaves both lists alone.
+    const int32_t undoBefore = fUndoList.Count();
+    TObject* newest = fUndoList.UndoObjects(undoBefore - 1);
+    if (fAutoUndo)
+        SaveUndo(Request.CaptionText.empty() ? ProcCaption(Request.Caption) : Request.CaptionText,
+                 TRSUndoSource::rsuImage, true, static_cast<int32_t>(Request.OpID));
+    // Comparing the newest undo object shows whether a step was really added, without relying on
+    // the count having grown. FinishFrame removes the step again if the rule is not applied.
+    F.fUndoSaved = fUndoList.Count() > 0 && fUndoList.UndoObjects(fUndoList.Count() - 1) != newest;
     bool applied = false;
     try {
+        // This may convert the image, so it follows the undo step and the backup, which thus keep
+        // the original format.
+        const bool ready = GetWorkBitmap(Request.Allowed, false);
+        if (ready && useMask) {
+            // Extracted after the conversion, so that the rule gets one of its allowed formats.
+            F.fCopy = CopyOfRect(W, F.OriginX, F.OriginY, F.x2, F.y2, true);
+            F.Bitmap = F.fCopy.get();
+            F.Extracted = true;
+        } else if (ready) {
+            F.Bitmap = &W;
+        }
         // An abort during the rule counts as not applied even when the rule answers true.
-        applied = Request.Rule(F) && !fAborting;
+        applied = ready && Request.Rule(F) && !fAborting;
     } catch (...) {
+        // Without a backup a converted image stays converted. The undo step is then the only way
+        // back, so FinishFrame must not drop it.
+        if (converts && !F.fBackup && Request.Allowed.Contains(W.PixelFormat()))
+            F.fUndoSaved = false;
         FinishFrame(F, false);
         throw;
     }
@@ -691,8 +709,10 @@
 }
 
 // Progress is brought to 100 even if the rule reported less. The task is reset after OnFinishWork,
-// so its handler still runs under the finished operation's task.
+// so its handler still runs under the finished operation's task. A handler that throws does not
+// keep the task from being reset.
 void TRastrumProc::DoFinishWork() {
+    const TTaskReset taskReset{*this};
     ReportProgress(100);
     if (OnFinishWork)
         OnFinishWork(this);
@@ -701,7 +721,8 @@
 
 // The simpler course for operations on the whole image: no mask, no copy and no backup. On failure
 // just the undo step is removed, so a rule run from here must leave the pixels alone when it
-// answers false.
+// answers false. An exception from the format conversion removes the step too, while one from the
+// rule leaves it, since the pixels may have changed by then.
 bool TRastrumProc::RunRecorded(const TRSProcRequest& Request) {
     // The empty format set asks for no particular format yet. The real one follows after the undo
     // step is saved, so that the step holds the unconverted image. With Quiet a missing bitmap
@@ -721,8 +742,18 @@
         SaveUndo(Request.CaptionText.empty() ? ProcCaption(Request.Caption) : Request.CaptionText,
                  TRSUndoSource::rsuImage, true, static_cast<int32_t>(Request.OpID));
     const bool saved = fUndoList.Count() > 0 && fUndoList.UndoObjects(fUndoList.Count() - 1) != newest;
-    bool applied = false;
-    if (Request.Allowed.Empty() || GetWorkBitmap(Request.Allowed, false)) {
+    bool applied = false, ready = Request.Allowed.Empty();
+    if (!ready) {
+        try {
+            ready = GetWorkBitmap(Request.Allowed, false);
+        } catch (...) {
+            // The rule has not run yet, so there is nothing to undo.
+            if (saved)
+                ClearUndo();
+            throw;
+        }
+    }
+    if (ready) {
         F.Bitmap = fRSBitmap;
         applied = Request.Rule(F);
     }
